CentreWindow always places a window in the middle of the primary monitor's work area. On a desktop with several monitors, a message box therefore opens on the primary monitor even when the window that owns it is on another one. The user may overlook the box while the owner seems to hang.

A window that has an owner should be centred in the work area of the monitor that shows the owner, and kept on that monitor, including monitors left of or above the primary one. Windows without an owner should stay centred on the primary monitor as today.

CentreWindow takes its two screen inputs from WorkAreaRect and ScreenSize. ScreenSize reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and the desktop work area (SPI_GETWORKAREA) is the primary monitor's as well. CentredRect then uses nothing that depends on where the window or its owner is, so the result is always a position on the primary monitor. CentringHook uses CentreWindow for the box that CentredMessageBox opens, so a box whose owner is on a second monitor is moved away from it.

The owner is the right thing to follow. The user is working in that window, and boxOwner already goes to the trouble of finding the last active pop-up for this reason. I could instead take the monitor of the window being centred, but that would also change windows without an owner: their place would then depend on where they happen to be created. The uninstaller calls CentreWindow for its page too, and the page probably has no owner, so asking GetWindow for GW_OWNER and falling back to the primary monitor leaves that call with its present result.

The monitor comes from MonitorFromWindow, and GetMonitorInfoA gives both its full rectangle and its work area. I pass MONITOR_DEFAULTTOPRIMARY, so an owner that lies outside all monitors is treated as being on the primary one. A minimised owner needs no special case, because MonitorFromWindow uses the rectangle from before the window was minimised. If GetMonitorInfoA fails, the code continues with the same two queries as for a window without an owner, so the zero work area after a failed WorkAreaRect still leads to the top left corner.

The coordinates need care. CentredRect ends in KeepRectInside, which takes only a width and a height and so assumes a screen that starts at 0,0. If I passed it the work area of another monitor in desktop coordinates, the correction would push the window back towards the primary monitor. I prefer not to change these two functions, because the tests call them directly with plain sizes. CentreWindow can shift the work area so that the monitor's corner becomes 0,0, let CentredRect do its arithmetic, and shift the result back. For the primary monitor both shifts are by zero.

Take a primary monitor of 1024 by 768 with a work area of 1024 by 738, and a second monitor to its right that covers 1024,0 to 2304,1024 with a work area down to 994. A box of 400 by 200 whose owner is on the second monitor goes to 312,269 today, which is on the primary monitor. With the new code the shifted work area is 1280 by 994, the relative position is 440,397, and the box lands at 1464,397.

If the second monitor is to the left instead, from -1280,0 to 0,1024, the present result is again 312,269. The new result is -840,397, which is a valid position on that monitor. Without the shift, the correction for a left edge below 0 would move this box to 0, so this case shows why the translation is needed.

The lookup stays inside the unnamed namespace, and no signature changes. Two comments need attention: the one in ScreenSize should say when CentreWindow still relies on the primary monitor's metrics, and the one in CentredMessageBox should say which monitor the box is centred on. The SetWindowPos call keeps its flags, so size, stacking order and activation are still left alone, which matters while the hook runs in the middle of an activation.

A test should centre an owned window and compare its rectangle with the work area that GetMonitorInfoA reports for the owner's monitor. It should also centre a window without an owner and expect the position that CentredRect gives for WorkAreaRect and ScreenSize. On a machine with one monitor both expectations are the same place, so the first case tells the new behaviour apart only where a second monitor exists, and the test should place its owner there when it finds one.

@@ -147,6 +147,36 @@
     // GetLastActivePopup gives the window itself when it has no active pop-up; otherwise the box
     // is owned by the dialog the user is working in and appears above it.
     return window ? GetLastActivePopup(window) : nullptr;
+}
+
+// Where CentreWindow places a window: a monitor and its work area, in desktop coordinates.
+struct TPlacementArea {
+    RECT screen{};
+    RECT work{};
+};
+
+// The monitor that shows the window's owner; the primary monitor for a window without one.
+TPlacementArea placementAreaFor(HWND window)
+{
+    TPlacementArea area;
+    if (const HWND owner = GetWindow(window, GW_OWNER)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // An owner outside all monitors counts as being on the primary one.
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            area.screen = info.rcMonitor;
+            area.work = info.rcWork;
+            return area;
+        }
+    }
+    int width = 0;
+    int height = 0;
+    ScreenSize(width, height);
+    area.screen = MakeRect(0, 0, width, height);
+    // Should the query fail, the work area stays all zeros, and the window ends up in the top
+    // left corner of the screen.
+    WorkAreaRect(area.work);
+    return area;
 }
 
 }  // namespace
@@ -177,7 +207,8 @@
     // until that call has returned.
     TCentringHookGuard hook;
     // With a null owner, MB_TASKMODAL disables the thread's other top-level windows, so the box
-    // stays modal even when boxOwner finds no window.
+    // stays modal even when boxOwner finds no window. Such a box is centred on the primary
+    // monitor, an owned one on the monitor that shows its owner.
     return MessageBoxA(owner, text.c_str(), caption.c_str(), MessageFlags | MB_TASKMODAL | flags);
 }
 
@@ -232,16 +263,15 @@
 
 void CentreWindow(HWND window)
 {
-    RECT workArea{};
+    const TPlacementArea area = placementAreaFor(window);
     RECT windowRect{};
-    // Should the query fail, the area stays all zeros, and the window ends up in the top left
-    // corner of the screen.
-    WorkAreaRect(workArea);
     GetWindowRect(window, &windowRect);
-    int width = 0;
-    int height = 0;
-    ScreenSize(width, height);
-    RECT placed = CentredRect(windowRect, workArea, width, height);
+    // CentredRect expects a screen that starts at 0,0, so the work area is shifted there and the
+    // result back: a monitor left of the primary one has negative coordinates.
+    RECT workArea = area.work;
+    OffsetRect(&workArea, -area.screen.left, -area.screen.top);
+    RECT placed = CentredRect(windowRect, workArea, RectWidth(area.screen), RectHeight(area.screen));
+    OffsetRect(&placed, area.screen.left, area.screen.top);
     // Only the position changes: size, stacking order and activation are left alone, which matters
     // because CentringHook calls this in the middle of an activation.
     SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -266,7 +296,7 @@
 void ScreenSize(int& width, int& height)
 {
     // These metrics describe the primary monitor only, so placement through them pulls a window
-    // back from other monitors.
+    // back from other monitors. CentreWindow uses them only when it has no owner's monitor to go by.
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
 }
